ParseConfiguration takes a second argument, the settings it starts from, but the configuration tests only ever pass the text. A parser that ignored the caller's settings and began from the built-in ones would pass them all. The tests should pin down that settings the text leaves alone keep the caller's values, and that lines in force replace them. This should cover empty and comment-only texts, switches, numbers, the parallel iteration range, port devices and the USB cable. It matters because a dropped default would otherwise go unnoticed. Existing checks and program behaviour stay as they are.

ParseConfiguration is declared with two parameters: the text, and a Config named defaults that is `{}` when the caller gives none. Its contract is that the result holds the settings of the text, starting from those defaults. The tests here call it with the text alone, so they exercise only half of that contract. The starting point is always the built-in Config.

That leaves a specific mistake uncaught. If the parser built a fresh Config and forgot its second argument, each present expectation would still hold, because the built-in values and the caller's values are the same thing in these tests. The test for empty and comment-only texts shows this well. It compares ti_search_max with a default-constructed Config and joke_range with 30000, and both are right whether or not the argument is used.

The cure is a starting Config whose values differ from the built-in ones. I want each member of Config to differ, not just one or two, because a parser could also copy some members and miss others. OtherDefaults therefore gives ti_search_max 14, parallel_iteration 15, joke_range 16 and so on. It flips each switch and fills two of the port slots. Where several numbers sit side by side they are distinct, so a value that lands in the wrong member also shows.

Config has no equality operator that I can rely on, and PortMapping inside it has none either. Adding one would mean changing headers for the sake of a test. A comparison member by member in the test file does the job, and it has an advantage: a failure names the member that is wrong instead of saying that two large structures differ. SCOPED_TRACE adds the configuration text to that message.

I make the helper do the parsing as well as the comparing. ExpectSettings takes the text, the starting settings and the wanted settings. A case then reads as a copy of the starting settings with the expected members altered. This also checks something the present style cannot, namely that a line for one key leaves the other members alone.

The empty and comment-only texts are the plainest use. For " DEFAULT_PORT=1" the present lines look at two settings and at default_ports. With the new lines, the same text is first compared in full with the built-in Config, and is then parsed again from OtherDefaults, where ti_search_max must be 14 and joke_range 16. A parser that ignored the argument would give 2 and 30000 there and fail.

The same place checks default_ports once more. The caller's default_port is 9 in OtherDefaults, but the list is meant to hold only values from DEFAULT_PORT lines, so it must still be empty. I also expect no notes, since notes belong to lines whose value a key does not take, and these texts have no such line.

The switches gain more than a repeat. ti_auto_dir is off by default, so the text "TI_AUTO_DIR" without an equals sign gives false whether the parser passes over the line or reads it as an empty value that means off. Under the present table both readings pass. Starting from a Config with the switch on, the two differ: a line that is passed over leaves true, while one that reads as off gives false.

The file already states which reading is right, since a key must touch the equals sign to be recognised. So "TI_AUTO_DIR" and "TI_AUTO_DIR =ON" must leave the switch on, while "TI_AUTO_DIR=on", "TI_AUTO_DIR=ON " and "TI_AUTO_DIR=" must turn it off. The existing AUTO_DESELECT=Yes check supports the second group, because a wrong word there turns off a switch that is on by default. The same rule applies to SKIP_TI_RESET, which takes YES, so ON turns off a caller's true.

For numbers, the interesting case is a text that reads as 0. "TI_SEARCH_MAX=3 " has a trailing space and is already expected to give 0 instead of the built-in 2. From a caller's 14 it must also give 0, because an unreadable number is still a value and not a missing line. I put GET_INTERLEAVE_DELAY=6 after it and expect the rest, including joke_range, to match the caller's settings.

PARALLEL_ITERATION works the other way round, because a value outside 1 to 64 is ignored. The present cases expect 8 for 0 and for 65, which is the built-in value. From OtherDefaults both must leave 15, as must an empty text. I repeat 64, and the pair of 4 followed by 99, from the same start, so that an accepted value is seen to win over the caller's and a later bad one is seen not to bring the caller's value back.

Port devices are a mapping inside Config, so they need their own look. A parser could replace the whole mapping when it meets the first device key, and from an empty mapping nobody would notice. OtherDefaults sets slot 0 and slot 5. The new text names COM1 and COM2, so slot 0 is replaced, slot 1 is filled and slot 5 must keep "virtual". Separately, two DEFAULT_PORT lines must give exactly 2 and 1, with the caller's 9 not among them.

The USB cable has three outcomes, and the present checks show them only against "auto". From a caller's "2:7", USB_DEVICE=1:5 must choose the other cable, and an empty value must clear it. The empty texts already cover the missing line, which keeps "2:7". The clearing case matters most, since treating an empty value as absent would leave a port the user meant to switch off.

I leave a refused model word out of this work. The notes for one say that AUTO or TI92 is used, and how that should read when the caller starts from a different model is a separate question that needs an answer before a test fixes it. The model settings still take part in the comparison for texts without a model line. No program code has to change, and the expectations rest on the parser's stated contract and on rules that these tests already state.

@@ -3,7 +3,8 @@
  * that come out, and number texts straight to ReadConfigNumber. The cases pin down a strict line
  * format: keys match in either case but must start the line and touch the equals sign, and
  * trailing spaces count as part of a value. A later line replaces an earlier one for the same
- * setting, while DEFAULT_PORT lines add up.
+ * setting, while DEFAULT_PORT lines add up. What no line sets comes from the settings the caller
+ * passes as the second argument, the built-in ones when it passes none.
  */
 #include "shell/config_file.h"
 
@@ -11,6 +12,69 @@
 
 namespace kelmo {
 namespace {
+
+// Settings that each differ from the built-in ones, so that a setting which ParseConfiguration
+// does not take from its second argument shows.
+Config OtherDefaults() {
+    Config c;
+    c.default_port = 9;
+    c.default_path = "/srv/calc";
+    c.default_mask = "*.89P";
+    c.get_interleave_delay = 11;
+    c.send_interleave_delay = 12;
+    c.ti_auto_dir = true;
+    c.auto_deselect = false;
+    c.get_var_overwrite_confirm = false;
+    c.send_var_overwrite_confirm = false;
+    c.file_overwrite_confirm = false;
+    c.double_clic_delay = 13;
+    c.skip_ti_reset = true;
+    c.ti_search_max = 14;
+    c.multi_merge = true;
+    c.parallel_iteration = 15;
+    c.joke_range = 16;
+    c.virtual_ti92_memory = "Other.img";
+    c.virtual_ti92_fault = "cut 3 17";
+    c.virtual_calc_model = CalcModel::V200;
+    c.send_to_archive = true;
+    c.calc_model = ModelSetting{CalcModel::Ti89};
+    c.calc_model_source = "the caller";
+    c.port_devices.devices[0] = "/dev/ttyS8";
+    c.port_devices.devices[5] = "virtual";
+    c.usb_device = "2:7";
+    return c;
+}
+
+// Parses the text starting from `defaults` and compares setting by setting, so that a failure
+// names the one that is wrong.
+void ExpectSettings(const char* text, const Config& defaults, const Config& want) {
+    SCOPED_TRACE(text);
+    const Config got = ParseConfiguration(text, defaults).config;
+    EXPECT_EQ(got.default_port, want.default_port);
+    EXPECT_EQ(got.default_path, want.default_path);
+    EXPECT_EQ(got.default_mask, want.default_mask);
+    EXPECT_EQ(got.get_interleave_delay, want.get_interleave_delay);
+    EXPECT_EQ(got.send_interleave_delay, want.send_interleave_delay);
+    EXPECT_EQ(got.ti_auto_dir, want.ti_auto_dir);
+    EXPECT_EQ(got.auto_deselect, want.auto_deselect);
+    EXPECT_EQ(got.get_var_overwrite_confirm, want.get_var_overwrite_confirm);
+    EXPECT_EQ(got.send_var_overwrite_confirm, want.send_var_overwrite_confirm);
+    EXPECT_EQ(got.file_overwrite_confirm, want.file_overwrite_confirm);
+    EXPECT_EQ(got.double_clic_delay, want.double_clic_delay);
+    EXPECT_EQ(got.skip_ti_reset, want.skip_ti_reset);
+    EXPECT_EQ(got.ti_search_max, want.ti_search_max);
+    EXPECT_EQ(got.multi_merge, want.multi_merge);
+    EXPECT_EQ(got.parallel_iteration, want.parallel_iteration);
+    EXPECT_EQ(got.joke_range, want.joke_range);
+    EXPECT_EQ(got.virtual_ti92_memory, want.virtual_ti92_memory);
+    EXPECT_EQ(got.virtual_ti92_fault, want.virtual_ti92_fault);
+    EXPECT_EQ(got.virtual_calc_model, want.virtual_calc_model);
+    EXPECT_EQ(got.send_to_archive, want.send_to_archive);
+    EXPECT_EQ(got.calc_model, want.calc_model);
+    EXPECT_EQ(got.calc_model_source, want.calc_model_source);
+    EXPECT_EQ(got.port_devices.devices, want.port_devices.devices);
+    EXPECT_EQ(got.usb_device, want.usb_device);
+}
 
 TEST(ReadConfigNumber, Table) {
     struct Case {
@@ -39,6 +103,13 @@
         EXPECT_EQ(f.config.ti_search_max, defaults.ti_search_max) << text;
         EXPECT_EQ(f.config.joke_range, 30000) << text;
         EXPECT_TRUE(f.default_ports.empty()) << text;
+        ExpectSettings(text, defaults, defaults);
+        // The caller's settings come through whole, and its default_port 9 is not a DEFAULT_PORT
+        // line, so the list stays empty.
+        ExpectSettings(text, OtherDefaults(), OtherDefaults());
+        const ConfigFile g = ParseConfiguration(text, OtherDefaults());
+        EXPECT_TRUE(g.default_ports.empty()) << text;
+        EXPECT_TRUE(g.notes.empty()) << text;
     }
 }
 
@@ -59,6 +130,19 @@
     EXPECT_FALSE(ParseConfiguration("AUTO_DESELECT=Yes").config.auto_deselect);
     EXPECT_TRUE(ParseConfiguration("SKIP_TI_RESET=YES").config.skip_ti_reset);
     EXPECT_FALSE(ParseConfiguration("FILE_OVERWRITE_CONFIRM=ON").config.file_overwrite_confirm);
+    // TI_AUTO_DIR is off by default, so the table cannot tell a line that is passed over from one
+    // that reads as off. With the switch on to begin with, a wrong word turns it off, while a key
+    // that does not touch an equals sign leaves it on.
+    const Config other = OtherDefaults();
+    Config no_auto_dir = other;
+    no_auto_dir.ti_auto_dir = false;
+    for (const char* line : {"TI_AUTO_DIR=on", "TI_AUTO_DIR=ON ", "TI_AUTO_DIR="}) {
+        ExpectSettings(line, other, no_auto_dir);
+    }
+    for (const char* line : {"TI_AUTO_DIR", "TI_AUTO_DIR =ON"}) ExpectSettings(line, other, other);
+    Config no_skip = other;
+    no_skip.skip_ti_reset = false;
+    ExpectSettings("SKIP_TI_RESET=ON", other, no_skip);
 }
 
 TEST(ParseConfiguration, NumbersKeysAndTheLastLineWins) {
@@ -76,6 +160,12 @@
     EXPECT_EQ(f.config.joke_range, 0);
     EXPECT_EQ(f.config.double_clic_delay, 0x20);
     EXPECT_EQ(f.config.get_interleave_delay, 6);
+    // A number that reads as 0 is a value all the same and replaces the caller's 14; the numbers
+    // without a line keep the caller's.
+    Config want = OtherDefaults();
+    want.ti_search_max = 0;
+    want.get_interleave_delay = 6;
+    ExpectSettings("TI_SEARCH_MAX=3 \nGET_INTERLEAVE_DELAY=6\n", OtherDefaults(), want);
 }
 
 TEST(ParseConfiguration, ParallelIterationOutsideItsRangeIsIgnored) {
@@ -89,6 +179,13 @@
                          Case{"PARALLEL_ITERATION=64", 64}, Case{"PARALLEL_ITERATION=1", 1},
                          Case{"PARALLEL_ITERATION=4\nPARALLEL_ITERATION=99", 4}}) {
         EXPECT_EQ(ParseConfiguration(c.text).config.parallel_iteration, c.value) << c.text;
+    }
+    // What is in force to begin with is the caller's value, here 15, and not the built-in 8.
+    for (const Case c : {Case{"", 15}, Case{"PARALLEL_ITERATION=0", 15},
+                         Case{"PARALLEL_ITERATION=65", 15}, Case{"PARALLEL_ITERATION=64", 64},
+                         Case{"PARALLEL_ITERATION=4\nPARALLEL_ITERATION=99", 4}}) {
+        const ConfigFile f = ParseConfiguration(c.text, OtherDefaults());
+        EXPECT_EQ(f.config.parallel_iteration, c.value) << c.text;
     }
 }
 
@@ -121,6 +218,15 @@
     EXPECT_EQ(devices[0], "/dev/ttyUSB1");
     EXPECT_EQ(devices[5], "virtual");
     EXPECT_EQ(devices[1], std::nullopt);
+    // A device key changes its own slot alone: the caller's LPT2 stays. The caller's port 9 does
+    // not join the ports that the lines give.
+    const Config other = OtherDefaults();
+    Config want = other;
+    want.port_devices.devices[0] = "/dev/ttyUSB0";
+    want.port_devices.devices[1] = "virtual";
+    ExpectSettings("COM1_DEVICE=/dev/ttyUSB0\ncom2_device=virtual\n", other, want);
+    EXPECT_EQ(ParseConfiguration("DEFAULT_PORT=2\nDEFAULT_PORT=1\n", other).default_ports,
+              (std::vector<uint16_t>{2, 1}));
 }
 
 TEST(ParseConfiguration, TheUsbCableIsAPortWithAChoiceOfCable) {
@@ -131,6 +237,13 @@
     // An empty value differs from a missing line: it means no USB port, where a missing line means
     // "auto".
     EXPECT_EQ(ParseConfiguration("usb_device=\n").config.usb_device, "") << "no USB port";
+    // The same over a cable that the caller has chosen: a value picks another, an empty one
+    // takes the port away.
+    Config want = OtherDefaults();
+    want.usb_device = "1:5";
+    ExpectSettings("USB_DEVICE=1:5\n", OtherDefaults(), want);
+    want.usb_device = "";
+    ExpectSettings("USB_DEVICE=\n", OtherDefaults(), want);
 }
 
 // A model word that names none leaves the default in force and says so, in the whole sentence
